The SPI steps of MPTestOperationQC1300Sata spell out the same small sequences again and again. Setting a titled pass or fail text and returning the matching result is written out in nearly every step. A failed SPI block is turned into its text through a lookup that also has an answer for a block that did not fail. SpiDownloadPrepare repeats its read-back check after every register it changes. Please remove this repetition, so that each rule is stated once. Device texts, log lines, register traffic, pauses and results must stay exactly as they are.

The steps here share one habit: when something ends, they call SetDeviceInfo with GetMessageText of some text id and the step's title, and on the next line they return 0, 1 or false. DownloadSpiAs, TagSettingsSector, PatchForVersionA, UnlockSpi and SetLlfTag all do this. The text and the result belong together, but nothing ties them, so every new exit is a chance to set a failure text and return the wrong value. I want the pair to be one call.

DownloadSpiAs shows the cost best. A failed prepare, a failed erase and a failed finish all report kTextEraseNorFail, and that fact is written three times: once inside the finish lambda, once after SpiDownloadPrepare and once in the erase loop. The finish lambda itself exists only because the finish can run at two points and its report would otherwise be written out twice. Once reporting is a single expression, the lambda can stand for the shared text instead of the shared finish, and all four exits use it.

The second repetition is around WriteBlockVerified. Both the plain block loop and TagSettingsSector take a BlockFault, compare it with BlockFault::None, ask SpiBlockText for a text id and set that text. SpiBlockText has to return something for None, so it returns kTextPass, and a comment explains that neither caller ever reaches that case. A function whose comment has to excuse one of its results is asking for a better shape. I prefer a function that takes the fault and answers whether the block is good, setting the text itself when it is not. None then has a natural answer, which is true.

The third repetition is in SpiDownloadPrepare. The change lambda reads a register, writes it with some bits set or cleared, reads it back and hands the value out through a pointer. Each of its three uses then tests the read-back itself, twice for a zero bit and once for a pair of set bits. The lambda already receives the set and clear masks, so it knows what a good read-back looks like. The check belongs inside it.

One expression covers both kinds of check. The bits of interest are set | clear, and after a successful change they must equal set, so the test is (after & (set | clear)) == set. With set equal to 0 it asks that the cleared bits read as zero, and with clear equal to 0 it asks that every set bit reads as one. This works because no call passes a bit in both masks. Bits outside the two masks stay irrelevant, as they are now.

Take the burst-write register with a value of 0x5 before the change. The present code writes 0x4. If the drive reads back 0x5, after & kBurstWriteEnable is 0x1 and the prepare returns 0. In the new form the mask is 0x1, the masked read-back is 0x1, and that differs from a set of 0, so the result is again 0. A read-back of 0x4 masks to 0 in both forms, and the prepare goes on to the SPIC enable register.

Now take the SPIC control register with 0x00000010 before the change. Both forms write 0x03000010. A read-back of 0x01000010 has only one of the two control bits, so today the masked value 0x01000000 differs from kSpicControlBits and the function returns 0. The new comparison masks with 0x03000000 and compares with 0x03000000, so it refuses the same value. Testing merely for a nonzero result would accept it, which is why I keep the equality and say so in the comment.

The order of device traffic must not move. The three changes are joined with &&, so the SPIC enable register is not touched unless the burst-write change succeeded, and the control register is not touched unless both did. Inside the lambda, the value after the write is still logged before it is judged. A register that refuses its bits therefore still leaves both of its values in the log.

The small reporting functions go into the unnamed namespace and take the operation as a parameter. Making them members would mean declaring them in the class header, and nothing outside these steps needs them. SetDeviceInfo is a public member of MPTestOperation, so a free function can call it. They return bool, which suits TagSettingsSector directly, and inside the step bodies, which return BOOL, true and false convert to 1 and 0.

Not every failure fits. PatchForVersionA and SetLlfTag report kTextDeviceOperationFail without passing a title, while their pass text carries one. I leave those two calls as they are. Passing the title through the shared function would hand the formatter an argument that these calls leave out today, and whether that is harmless depends on the text itself. It is also a deliberate distinction that the comments point out.

UnlockSpi and SetLlfTag put the success path inside the if and let the failure fall out at the bottom, whereas PatchForVersionA handles a failed write first. With the reporting reduced to one expression, I turn the first two around so that the failure is handled and left at once, and the pass is the last statement. In UnlockSpi the wait of kUnlockSettleMs must stay on the success path only, before the pass text is set. The comment about setting the step's own failure text stays with the failure.

The finish in DownloadSpiAs needs one careful look. It runs before the image load when finishFirst is true and after the write otherwise, so exactly one of the two conditions calls SpiDownloadFinish. Short-circuiting keeps that: the call is the right operand of && in both places. A failed finish after a fully written image still gives kTextEraseNorFail and 0. The odd text stays, because changing what an operator reads is a separate decision.

None of this may reach callers. The edition C class goes through DownloadSpiAs as well, and the QC1600 and QC1800 flows run SetLlfTag, so any slip in a text or a result would show up in more than one product line. No signature changes, and the functions that go away or appear are local to this translation unit.

Tests should pin the behaviour that the new shape could disturb. For the prepare, a read-back with only one control bit set must return 0, and a burst-write bit that stays set must stop the traffic before the SPIC enable register is read. For the blocks, a compare fault should give kTextCheckSpiFail in the image loop and kTextSetDownloadTagFail for the settings sector, while a write fault gives kTextWriteSpiFail in both. For UnlockSpi, a refused LLF init should give kTextFail and 0 without the settle wait.

@@ -41,18 +41,30 @@
 // The edition-A ROM's MDIO patch before the SPI download.
 constexpr DWORD kMdioPatch[] = {0xC0100280, 0xC301E1F1, 0xC302E02E};
 
-// The text of a block of the SPI image that failed: write, read, or the
-// compare's own text.
-int SpiBlockText(MPTestOperation::BlockFault fault, int compareText) {
-  // Only the None case falls through to kTextPass, and both callers call this only after a fault
-  // other than None.
+// The two ends of a step's work: the device text with the step's title, and
+// the result that belongs to it.
+bool SpiStepPassed(MPTestOperation& operation, const CString& title) {
+  operation.SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
+  return true;
+}
+
+bool SpiStepFailed(MPTestOperation& operation, const CString& title, int text) {
+  operation.SetDeviceInfo(GetMessageText(text), title.GetString());
+  return false;
+}
+
+// Whether a block written to the SPI NOR is good. For one that is not, the
+// text of its fault is set: write, read, or the compare's own text.
+bool SpiBlockVerified(MPTestOperation& operation, const CString& title,
+                      MPTestOperation::BlockFault fault, int compareText) {
+  using Fault = MPTestOperation::BlockFault;
   switch (fault) {
-    case MPTestOperation::BlockFault::Write: return kTextWriteSpiFail;
-    case MPTestOperation::BlockFault::Read: return kTextReadSpiFail;
-    case MPTestOperation::BlockFault::Compare: return compareText;
-    case MPTestOperation::BlockFault::None: break;
-  }
-  return kTextPass;
+    case Fault::None: return true;
+    case Fault::Write: return SpiStepFailed(operation, title, kTextWriteSpiFail);
+    case Fault::Read: return SpiStepFailed(operation, title, kTextReadSpiFail);
+    case Fault::Compare: break;
+  }
+  return SpiStepFailed(operation, title, compareText);
 }
 
 }  // namespace
@@ -88,25 +100,15 @@
   // and tag, the finish if it comes last, then the pass text. A failed prepare, erase or finish
   // each reports kTextEraseNorFail.
   return RunSpiDownloadStep(where, [&](const CString& title, PaddedImage& image) -> BOOL {
-    auto finish = [&] {
-      if (SpiDownloadFinish()) return true;
-      SetDeviceInfo(GetMessageText(kTextEraseNorFail), title.GetString());
-      return false;
-    };
-    if (!SpiDownloadPrepare()) {
-      SetDeviceInfo(GetMessageText(kTextEraseNorFail), title.GetString());
-      return 0;
-    }
+    const auto eraseNorFail = [&] { return SpiStepFailed(*this, title, kTextEraseNorFail); };
+    if (!SpiDownloadPrepare()) return eraseNorFail();
     // With style.erases zero, no erase runs.
     for (int erase = 0; erase < style.erases; ++erase) {
-      if (!m_pSsd->DeviceEraseNor(0)) {
-        SetDeviceInfo(GetMessageText(kTextEraseNorFail), title.GetString());
-        return 0;
-      }
+      if (!m_pSsd->DeviceEraseNor(0)) return eraseNorFail();
       Sleep(kEraseSettleMs);
     }
     // The finish runs once in either order, here or after the write, depending on finishFirst.
-    if (style.finishFirst && !finish()) return 0;
+    if (style.finishFirst && !SpiDownloadFinish()) return eraseNorFail();
     DebugPrint(L"%s -> [DUT %d] Start to download fw bin file ......\n", where, m_nDut);
     // No text is set here on failure; whatever Load reports is left as it is.
     if (!image.Load(*this, title)) return 0;
@@ -126,18 +128,14 @@
         const BlockFault fault =
             WriteBlockVerified(kSpiWindowAddress + offset, image.Data() + offset, readBack,
                                kSpiSectorBytes, style.blockPauseMs);
-        if (fault != BlockFault::None) {
-          SetDeviceInfo(GetMessageText(SpiBlockText(fault, kTextCheckSpiFail)), title.GetString());
-          return 0;
-        }
+        if (!SpiBlockVerified(*this, title, fault, kTextCheckSpiFail)) return 0;
       }
       // The tag goes in only after every block of the image has verified. On failure it has set
       // its own text.
       if (!TagSettingsSector(title)) return 0;
     }
-    if (!style.finishFirst && !finish()) return 0;
-    SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
-    return 1;
+    if (!style.finishFirst && !SpiDownloadFinish()) return eraseNorFail();
+    return SpiStepPassed(*this, title);
   });
 }
 
@@ -147,16 +145,13 @@
 bool MPTestOperationQC1300Sata::TagSettingsSector(const CString& title) {
   BYTE sector[kSpiSectorBytes] = {};
   if (!m_pSsd->DeviceReadBlk(kSpiSettingsSector, 1, kSpiSectorBytes, sector)) {
-    SetDeviceInfo(GetMessageText(kTextReadSpiFail), title.GetString());
-    return false;
+    return SpiStepFailed(*this, title, kTextReadSpiFail);
   }
   SetDownloadTag(sector);
   BYTE readBack[kSpiSectorBytes];
   const BlockFault fault =
       WriteBlockVerified(kSpiSettingsSector, sector, readBack, kSpiSectorBytes, kTagPauseMs);
-  if (fault == BlockFault::None) return true;
-  SetDeviceInfo(GetMessageText(SpiBlockText(fault, kTextSetDownloadTagFail)), title.GetString());
-  return false;
+  return SpiBlockVerified(*this, title, fault, kTextSetDownloadTagFail);
 }
 
 // Any failure returns 0 without setting a device text. DownloadSpiAs reports it as
@@ -180,28 +175,24 @@
       !write(kSpiControlRegister, mode & ~kSpiAccessBit)) {
     return 0;
   }
-  // One register changed and read back, the two values logged.
-  auto change = [&](DWORD address, const wchar_t* name, DWORD set, DWORD clear, DWORD* after) {
+  // One register changed and read back, the two values logged. True only when every bit of `set`
+  // reads back set and every bit of `clear` reads back as zero; for the two control bits, a
+  // read-back of 0x01000000, for example, is a failure.
+  auto change = [&](DWORD address, const wchar_t* name, DWORD set, DWORD clear) {
     DWORD before = 0;
     if (!read(address, &before)) return false;
     DebugPrint(L"%s -> %s before write: 0x%08x\n", where, name, before);
-    if (!write(address, (before & ~clear) | set) || !read(address, after)) return false;
-    DebugPrint(L"%s -> %s after write: 0x%08x\n", where, name, *after);
-    return true;
-  };
-  DWORD after = 0;
-  if (!change(qc1300::kBurstWriteRegister, L"burst write En", 0, kBurstWriteEnable, &after) ||
-      (after & kBurstWriteEnable) != 0) {
-    return 0;
-  }
-  if (!change(qc1300::kSpicEnableRegister, L"SPIC En", 0, kSpicEnable, &after) ||
-      (after & kSpicEnable) != 0) {
-    return 0;
-  }
-  if (!change(qc1300::kSpicControlRegister, L"SPIC ctrl", kSpicControlBits, 0, &after)) return 0;
-  // Both control bits must be set in the read-back; a read-back of 0x01000000, for example,
-  // returns 0.
-  return (after & kSpicControlBits) == kSpicControlBits ? 1 : 0;
+    DWORD after = 0;
+    if (!write(address, (before & ~clear) | set) || !read(address, &after)) return false;
+    DebugPrint(L"%s -> %s after write: 0x%08x\n", where, name, after);
+    return (after & (set | clear)) == set;
+  };
+  // In this order; the first change that fails leaves the later registers untouched.
+  const bool prepared =
+      change(qc1300::kBurstWriteRegister, L"burst write En", 0, kBurstWriteEnable) &&
+      change(qc1300::kSpicEnableRegister, L"SPIC En", 0, kSpicEnable) &&
+      change(qc1300::kSpicControlRegister, L"SPIC ctrl", kSpicControlBits, 0);
+  return prepared ? 1 : 0;
 }
 
 // The three patch words go, in order, to the same MDIO register with 50 ms after each, and the
@@ -219,8 +210,7 @@
       }
       Sleep(kMdioPauseMs);
     }
-    SetDeviceInfo(GetMessageText(kTextPass), run.Title().GetString());
-    return 1;
+    return SpiStepPassed(*this, run.Title());
   });
 }
 
@@ -256,16 +246,15 @@
   const wchar_t* where = L"MPTestOperationQC1300Sata::UnlockSpi";
   DebugPrint(L"%s -> \n", where);
   return RunStep(MP_STEP_LLF_INIT, {}, [&](StepRun& run) -> BOOL {
-    // Both arguments are the unlock code. A pass waits 3 s before reporting.
-    if (m_pSsd->DeviceLlfInit(kUnlockCode, kUnlockCode)) {
-      Sleep(kUnlockSettleMs);
-      SetDeviceInfo(GetMessageText(kTextPass), run.Title().GetString());
-      return 1;
-    }
-    DebugPrint(L"%s -> [DUT %d] Llf init fail\n", where, m_nDut);
-    // The step's own failure, not the text the step before it left.
-    SetDeviceInfo(GetMessageText(kTextFail), run.Title().GetString());
-    return 0;
+    // Both arguments are the unlock code.
+    if (!m_pSsd->DeviceLlfInit(kUnlockCode, kUnlockCode)) {
+      DebugPrint(L"%s -> [DUT %d] Llf init fail\n", where, m_nDut);
+      // The step's own failure, not the text the step before it left.
+      return SpiStepFailed(*this, run.Title(), kTextFail);
+    }
+    // A pass waits 3 s before reporting.
+    Sleep(kUnlockSettleMs);
+    return SpiStepPassed(*this, run.Title());
   });
 }
 
@@ -274,13 +263,12 @@
   DebugPrint(L"%s -> \n", where);
   return RunStep(MP_STEP_SET_LLF_TAG, {}, [&](StepRun& run) -> BOOL {
     const DWORD tag = kLlfTag;
-    // The failure text below carries no title, unlike the pass text.
-    if (m_pSsd->DeviceWriteReg(qc1300::kLlfTagRegister, sizeof(tag), &tag)) {
-      SetDeviceInfo(GetMessageText(kTextPass), run.Title().GetString());
-      return 1;
-    }
-    DebugPrint(L"%s -> [DUT %d] Write reg fail\n", where, m_nDut);
-    SetDeviceInfo(GetMessageText(kTextDeviceOperationFail));
-    return 0;
-  });
-}
+    if (!m_pSsd->DeviceWriteReg(qc1300::kLlfTagRegister, sizeof(tag), &tag)) {
+      DebugPrint(L"%s -> [DUT %d] Write reg fail\n", where, m_nDut);
+      // This failure text carries no title, unlike the pass text.
+      SetDeviceInfo(GetMessageText(kTextDeviceOperationFail));
+      return 0;
+    }
+    return SpiStepPassed(*this, run.Title());
+  });
+}
